In the cepstrumFeatureGate gateway, body mixes the steps of the call with size arithmetic: the frame count, two products held to the same cell limit, and a 64-bit row count that sits beside the mfccRows call without saying why both exist. Simplify it so that body reads as a sequence of steps and the limit is stated once. Results, refusals, their order and their texts stay as they are.

After checkMfccParam, body creates a cAudio only to call getFrameNum. It then passes two products to gate::checkedProduct, each time with signalargs::maxCells as the last argument, and computes rows between them. That row count is the same quantity that mfccRows(mp) supplies to gate::outLongMatrix a few lines later. The existing comment explains the formula but not why it is repeated, so a reader could take the repetition for an oversight and replace it with mfccRows.

The repetition is needed. mfccRows returns an int, while checkMfccParam only requires mp.cepsNum to be 0 or more. With mp.cepsNum = 2147483647, mp.useEnergy = 1 and mp.useDelta = 1, the 64-bit expression gives 4294967296 rows, far above maxCells, which is 134217728, so the call is refused. An int cannot hold that count, so calling mfccRows before the check would be unsafe. I therefore keep the wide formula, but give it a function of its own with a comment stating this reason. I also leave mfccRows as the source of the allocated row count, because the header describes the output of mfccWave2features in terms of it, and by then the check has bounded the value.

For the rest, checkCells wraps gate::checkedProduct with the shared limit, and checkedFrameNum obtains the frame count, makes both checks and returns the count. I considered moving only the row formula out, but body would still hold the cAudio object and both limit checks. Bounding mp.cepsNum first and then using mfccRows for the check would remove the second formula, but it would add another refusal path whose message might differ from the present one, so I reject it.

The order matters: the frame matrix is checked before the feature matrix, so a call that breaks both limits must still get the frame matrix text. The std::max(frameNum, 1) must also survive. When frameNum is 0, the product would otherwise be 0 and any row count would pass, although the output still has that many rows. With frameNum = 0 and the large mp.cepsNum above, both the present and the new code check 4294967296 times 1 and refuse it. The size_t that gate::checkedProduct returns is ignored today, so checkCells can return void.

For an ordinary call, take mp.frameSize = 256, frameNum = 100, mp.cepsNum = 12 and both flags at 1. The products are 25600 and 26 times 100, that is 2600, before and after, and the output is 26 x 100. Tests should pin down that shape, the refusal of an oversized mp.cepsNum both with and without frames, and the frame matrix text when both limits are exceeded. No other file has to change, since the helpers sit in the file's unnamed namespace.

@@ -39,19 +39,35 @@
   if (mp.useDelta != 0 && mp.useDelta != 1) gate::fail("Unsupported mp.useDelta!\n");
 }
 
+// mfccRows(mp) in 64 bits: mp.cepsNum has no upper bound of its own, so the
+// int of mfccRows is safe only once this count has passed checkCells.
+uint64_t wideMfccRows(const MFCCPARAM& mp) {
+  return (static_cast<uint64_t>(mp.cepsNum) + mp.useEnergy) * (mp.useDelta == 1 ? 2 : 1);
+}
+
+// Refuses a matrix of more than signalargs::maxCells elements.
+void checkCells(uint64_t rows, uint64_t cols, const char* what) {
+  gate::checkedProduct(rows, cols, what, signalargs::maxCells);
+}
+
+// Frames of a wave of waveLen samples under a checked mp, once the frame
+// matrix and the feature matrix are known to be of an acceptable size.
+int checkedFrameNum(int waveLen, const MFCCPARAM& mp) {
+  cAudio audio;
+  const int frameNum = audio.getFrameNum(waveLen, mp.frameSize, mp.overlap);
+  checkCells(mp.frameSize, frameNum, "The frame matrix (frameSize x frames)");
+  // the rows are held to the limit even for no frame
+  checkCells(wideMfccRows(mp), std::max(frameNum, 1), "The feature matrix (mp.cepsNum + mp.useEnergy rows)");
+  return frameNum;
+}
+
 void body(gate::Args& args) {
   if (args.nrhs < IN_COUNT) gate::failUsage("Usage: mfcc = %s(y, fs, mp)");
   const audioargs::Samples y = audioargs::channel(args.in(IN_Y), "y", true);
   gate::scalar(args.in(IN_FS), "fs");
   const MFCCPARAM mp = readMfccParam(args.in(IN_MP));
   checkMfccParam(mp);
-  cAudio audio;
-  const int frameNum = audio.getFrameNum(y.len, mp.frameSize, mp.overlap);
-  gate::checkedProduct(mp.frameSize, frameNum, "The frame matrix (frameSize x frames)", signalargs::maxCells);
-  // cepsNum + useEnergy feature rows, twice that with deltas, even for no frame
-  const uint64_t rows = (static_cast<uint64_t>(mp.cepsNum) + mp.useEnergy) * (mp.useDelta == 1 ? 2 : 1);
-  gate::checkedProduct(rows, std::max(frameNum, 1), "The feature matrix (mp.cepsNum + mp.useEnergy rows)",
-                       signalargs::maxCells);
+  const int frameNum = checkedFrameNum(y.len, mp);
 
   double* out = gate::outLongMatrix(args, OUT_MFCC, mfccRows(mp), frameNum);
   mfccWave2features(y.data, y.len, mp, out);
